The Router tests trust two things they do not check. If the demo database cannot be made, the fixture carries on with a control that was never created, so a clean setup failure can end the whole test program. And when PlaceAndSize and the larger-than-window check hide the control and press a key again, they look at its position but not at whether it is back on screen. The loose box in PlaceAndSize also leaves the size unchecked after a wider box. Failed setup should stop there, and these reopenings should be verified, with the box holding the text being searched.

The fixture's SetUp calls BaseBusqueda::SetUp() and then goes straight on to build the form. The base SetUp asserts that the demo database is ready before it creates the control, and a fatal gtest assertion returns only from the function that contains it. After such a failure the derived SetUp therefore keeps running with an empty control pointer. The first use of that pointer, probably still inside SetUp, is a null dereference. One readable failure about the database then becomes a crash that takes the remaining tests with it.

The remedy is to ask HasFatalFailure() right after the base call and return when it is true. gtest then skips the test body and still runs TearDown, which only resets control. Resetting an empty unique_ptr is harmless, so TearDown stays as it is. Wrapping the base call in ASSERT_NO_FATAL_FAILURE would also work, but it adds a second failure message that says nothing new about the cause.

The second weakness is in the reopenings. PlaceAndSize hides the control, calls Tecla with mode "1" and compares the position and the width, then does much the same with mode "x" and with a loose box. None of these steps asks whether the control became visible. Take the mode "1" step: the expected position is 8, 15 in pixels, from 120 and 220 twips. A router that moved and resized the control but left it hidden would satisfy both present checks. With the new lines, Reabre returns false in that case and the test fails at the key that did not open anything.

The loose box has a further gap. Just before it, caja is 5000 twips wide and the control is expected to be 333 pixels wide. The loose box is then only checked for its position, 20, 99, so a width left over from caja would go unnoticed. I want a size check there that rests on a rule the tests already establish. The same test expects 3900 twips by ten box heights for the fixture's normal box, which is 2000 twips wide and 285 high. I therefore make the loose box 2000 twips wide instead of 1000 and expect the same result, 260 by 190 pixels. Keeping 1000 would mean guessing how the router treats a narrower box. The expected position does not depend on the width here, because a control 260 pixels wide starting at 20 is probably well inside the form.

There is also a mismatch between these calls and a real host. Tecla copies the box's text into Buscar, as its comment says the host does. The loose boxes, however, set Buscar to "x" by hand while the box itself is given no text. Likewise, the larger-than-window step presses 'A' without first giving caja a text, although a key-up for a letter normally follows a letter in the box. Putting "x" in the box and deriving Buscar from it makes both agree, and the search text for the loose boxes is still "x".

To avoid repeating the sequence, I let the key helper take the box as an argument in TeclaEn and keep Tecla as the short form for caja, with its signature and default mode unchanged. Reabre hides the control, sends the key through TeclaEn and returns whether the control is visible. It returns a bool rather than asserting internally, because a failed EXPECT_TRUE or ASSERT_TRUE then points at the step in the test. Adding a visibility check after each existing call would be enough for detection, but it would leave the hand-written Buscar assignments in place.

In the window test the loop already asserts that the control is open. That remains a fatal assertion, now on Reabre's result, so the geometry checks still do not run on a control that failed to open. The final step, with the form shrunk to 3000 by 2000 twips, gains the missing visibility check and keeps its expected position of 0, 0.

The existing position, width and containment expectations stay as they are. What still has to be checked by running the tests is that the router sizes the control from the current box alone, because the new size expectation relies on that. The header describes it as sizing the control on opening, so I expect it to hold.

@@ -16,6 +16,7 @@
 protected:
     void SetUp() override {
         BaseBusqueda::SetUp();
+        if (HasFatalFailure()) return;  // without the demo database there is no control
         forma.resize(PixelesDeTwips(9000), PixelesDeTwips(6000));
         marco = new QGroupBox(&forma);
         marco->setGeometry(PixelesDeTwips(600), PixelesDeTwips(300), PixelesDeTwips(6000), PixelesDeTwips(3000));
@@ -28,9 +29,16 @@
     }
     void TearDown() override { control.reset(); }
     // As the host calls it from the box's key-up.
-    void Tecla(int k, const QString& modo = "0") {
-        control->Buscar = caja->text();
-        AbrirBusquedaCodigo(*control, *caja, k, modo);
+    void TeclaEn(QLineEdit& donde, int k, const QString& modo) {
+        control->Buscar = donde.text();
+        AbrirBusquedaCodigo(*control, donde, k, modo);
+    }
+    void Tecla(int k, const QString& modo = "0") { TeclaEn(*caja, k, modo); }
+    // The same on a control hidden beforehand: whether the key shows it again.
+    bool Reabre(QLineEdit& donde, int k, const QString& modo = "0") {
+        control->hide();
+        TeclaEn(donde, k, modo);
+        return !control->isHidden();
     }
 
     QWidget forma;
@@ -96,24 +104,22 @@
     EXPECT_EQ(Descripciones(), QStringList({"EGRESO DE CAJA", "EGRESO DE CAJA NORTE", "INGRESO DE CAJA"}));
     EXPECT_EQ(caja->text(), "CAJA");
 
-    control->hide();
     caja->resize(PixelesDeTwips(5000), caja->height());
-    Tecla(vbKeyF1 + 4, "1");
+    EXPECT_TRUE(Reabre(*caja, vbKeyF1 + 4, "1"));
     EXPECT_EQ(control->pos(), QPoint(PixelesDeTwips(120), PixelesDeTwips(240 - 20)));
     EXPECT_EQ(control->width(), PixelesDeTwips(5000));
 
-    control->hide();
-    Tecla('A', "x");
+    EXPECT_TRUE(Reabre(*caja, 'A', "x"));
     EXPECT_EQ(control->pos(), QPoint(0, 0));
 
-    // A box right on the form: its own place.
+    // A box right on the form: its own place, and its own size after the wider box.
     auto* suelta = new QLineEdit(&forma);
-    suelta->setGeometry(PixelesDeTwips(300), PixelesDeTwips(1500), PixelesDeTwips(1000), PixelesDeTwips(285));
+    suelta->setGeometry(PixelesDeTwips(300), PixelesDeTwips(1500), PixelesDeTwips(2000), PixelesDeTwips(285));
     SetTag(suelta, "TC");
-    control->hide();
-    control->Buscar = "x";
-    AbrirBusquedaCodigo(*control, *suelta, 'A', "0");
+    suelta->setText("x");
+    EXPECT_TRUE(Reabre(*suelta, 'A'));
     EXPECT_EQ(control->pos(), QPoint(PixelesDeTwips(300), PixelesDeTwips(1500 - 20)));
+    EXPECT_EQ(control->size(), QSize(PixelesDeTwips(3900), suelta->height() * 10));
 }
 
 // Near the window's right or bottom edge the control moves left or up just enough to lie inside
@@ -133,10 +139,8 @@
         auto* suelta = new QLineEdit(&forma);
         suelta->setGeometry(PixelesDeTwips(c.left), PixelesDeTwips(c.top), PixelesDeTwips(1000), PixelesDeTwips(285));
         SetTag(suelta, "TC");
-        control->hide();
-        control->Buscar = "x";
-        AbrirBusquedaCodigo(*control, *suelta, 'A', "0");
-        ASSERT_FALSE(control->isHidden());
+        suelta->setText("x");
+        ASSERT_TRUE(Reabre(*suelta, 'A'));
         EXPECT_EQ(control->x(), c.mueveX ? forma.width() - control->width() : suelta->x());
         EXPECT_EQ(control->y(), c.mueveY ? forma.height() - control->height() : suelta->y() - PixelesDeTwips(20));
         EXPECT_TRUE(forma.rect().contains(control->geometry()));
@@ -144,8 +148,8 @@
     }
     // A control larger than its window starts at the window's left and top.
     forma.resize(PixelesDeTwips(3000), PixelesDeTwips(2000));
-    control->hide();
-    Tecla('A');
+    caja->setText("x");
+    EXPECT_TRUE(Reabre(*caja, 'A'));
     EXPECT_EQ(control->pos(), QPoint(0, 0));
 }
 
